The BatchChild tests cover the line and exact-count reads, but not streamed reads, the kept standard error text, or ending a child on request. A streamed read that lost, repeated or reordered bytes would go unnoticed, and so would one that mishandled a child that hangs or exits partway through an answer.

Please cover streamed reads after the other reads, with an answer of a few megabytes, and with an answer cut short by a hang or an exit. Also check that the standard error text is kept, and that a child ended on request reports itself as closed afterwards.

BatchChild has three ways to take output from the child: read_line, read_exact and read_streamed. The loop over "one" and "two" uses the first two, and the checks that follow a hang or an exit use read_line and write_all. None of them calls read_streamed, although it has the most involved contract of the three: exactly `count` bytes, handed to a sink piece by piece as they arrive. Two smaller promises in the header, stderr_text and an explicit kill, have no check in these places either.

The class makes such a gap costly because its reads share state. The header keeps bytes that were read but not yet handed out in a private string with an offset into it. Any read can therefore start on what an earlier read left behind. If read_streamed ignored those leftovers, or failed to move the offset past them, read_line and read_exact on their own would still look correct.

The loop is the natural place to test that handover. Today it writes "one\n12345", reads the line "one" and then takes "12345" with read_exact, which uses up the answer. With "one\n12345678" the first two reads give the same results as before, and "678" is left for the streamed read. The second round, with "two", then also shows that the streamed read took no more than its three bytes, because otherwise the next line would not come out as "two". The comment about five bytes has to change with the input.

Small answers probably arrive in one piece, so they say little about joining many. For that I want a separate test with a text larger than a pipe holds. A run of one repeated character would only prove the length, since a swapped or duplicated piece could go unseen as long as the total came out right. Numbered lines from 0 to 399999 make the position of each piece matter, and they add up to more than two and a half million bytes. A final "end" line after them shows that the read stops exactly at the requested count.

That test needs a writer thread. cat sends back what it reads, so if nobody took its output it would block on writing, and write_all would then block on cat's input. Once the streamed read has returned, only the four bytes of the final line are outstanding. They fit in a pipe, so joining the writer before reading that line cannot deadlock. I compare the two texts with EXPECT_TRUE on their equality, because EXPECT_EQ would print megabytes when it fails.

The failure paths matter as much as the successful one. For a hang, I send cat "head\nab", read the line and ask the stream for five bytes. Only two exist, so the read should report idle after 200 ms, with "ab" already in the sink and the child no longer alive. A second streamed read should give closed and leave the collected text at "ab". Reading the line first also means that cat is known to be running before the short limit applies, so a slow start does not look like a hang.

An exit in the middle of an answer is the other case. With a shell that runs `printf ab`, asking for five bytes should give closed rather than idle, again with "ab" delivered. The difference matters to a caller, because idle means that the child was killed for doing nothing, while closed means that it closed its end or died. The present check with read_line shows closed only for a child from which no line came.

For standard error, the header says that it is drained during waits and that its first bytes are kept. A child that writes a message and exits at once is a poor subject for an exact check: the end of its output and the message can become ready together, and which of them is handled first depends on the implementation. I prefer a child that prints "oops" to standard error, pauses for half a second and then prints "ready". The read is then already waiting when the message comes in, so a successful read_line should leave stderr_text equal to "oops". I use printf so that no line break has to be considered.

An explicit kill belongs next to the check of a child that ended by itself, since the header promises closed for every later call. I start cat, kill it, and expect alive to be false and a line read, a streamed read and a write to give closed. The write sits in this test because writing to a dead child may raise SIGPIPE. The write of "more\n" already there faces the same risk, so the test probably blocks that signal beforehand, which I still have to check.

Every streamed read needs a sink that collects its pieces, and repeating the lambda would hide what each case is about. A small helper in the anonymous namespace takes the target string, the child, the count and the limit, and returns the BatchIo result. It has to copy each piece, because the header says that a view is valid during the call only. I use std::string as the target rather than Buffer, since it compares directly with the expected text.

I do not check how many pieces arrive or how large they are. That depends on the scheduler and on the internal chunk size, and the header promises neither. The tests should pin down the result value, the exact bytes in order, and where the next read begins.

@@ -9,6 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,20 +19,32 @@
 using namespace torvan_precommit::util;
 using namespace std::chrono_literals;
 
+// Reads `count` bytes through read_streamed and appends each piece to `seen`; a piece is valid
+// during the sink's call only, so it has to be copied.
+BatchIo stream_into(std::string& seen, BatchChild& child, std::size_t count,
+                    std::chrono::milliseconds idle_limit) {
+    return child.read_streamed(
+        count, [&seen](std::string_view piece) { seen.append(piece); }, idle_limit);
+}
+
 TEST(BatchChild, AnswersRequestsInTurn) {
     ChildGuard guard;
     auto child = BatchChild::start({"cat"}, "/", guard);
     ASSERT_TRUE(child);
     std::string line;
     for (const std::string word : {"one", "two"}) {
-        // cat echoes the line and the five bytes together, so read_line may take in more than the
-        // line; what follows the newline has to stay available for read_exact.
-        ASSERT_EQ(child->write_all(word + "\n12345", 1s), BatchIo::ok);
+        // cat echoes the line and the eight bytes together, so read_line may take in more than the
+        // line; what follows the newline has to stay available for read_exact, and what that
+        // leaves for read_streamed.
+        ASSERT_EQ(child->write_all(word + "\n12345678", 1s), BatchIo::ok);
         ASSERT_EQ(child->read_line(line, 1s), BatchIo::ok);
         EXPECT_EQ(line, word);
         Buffer bytes;
         ASSERT_EQ(child->read_exact(5, bytes, 1s), BatchIo::ok);
         EXPECT_EQ(bytes.view(), "12345");
+        std::string rest;
+        ASSERT_EQ(stream_into(rest, *child, 3, 1s), BatchIo::ok);
+        EXPECT_EQ(rest, "678");
     }
     // A large answer goes straight into the buffer, across many reads.
     const std::string big(3 << 20, 'x');
@@ -41,6 +56,36 @@
     EXPECT_EQ(child->read_exact(big.size(), bytes, 5s), BatchIo::ok);
     writer.join();
     EXPECT_EQ(bytes.size(), big.size());
+}
+
+TEST(BatchChild, StreamsALargeAnswerInOrder) {
+    ChildGuard guard;
+    auto child = BatchChild::start({"cat"}, "/", guard);
+    ASSERT_TRUE(child);
+    // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+    std::string big;
+    for (int i = 0; i < 400000; ++i) big += std::to_string(i) + "\n";
+    std::string seen;
+    // The text is larger than a pipe holds, so it has to be read while it is being written.
+    std::thread writer([&] { EXPECT_EQ(child->write_all(big + "end\n", 5s), BatchIo::ok); });
+    EXPECT_EQ(stream_into(seen, *child, big.size(), 5s), BatchIo::ok);
+    writer.join();
+    EXPECT_TRUE(seen == big);  // EXPECT_EQ would print both texts
+    std::string line;
+    EXPECT_EQ(child->read_line(line, 1s), BatchIo::ok);
+    EXPECT_EQ(line, "end");
+}
+
+TEST(BatchChild, KeepsTheStandardErrorText) {
+    ChildGuard guard;
+    // The pause makes read_line wait while the message comes in; it is drained during that wait.
+    auto child = BatchChild::start({"sh", "-c", "printf oops >&2; sleep 0.5; echo ready"}, "/",
+                                   guard);
+    ASSERT_TRUE(child);
+    std::string line;
+    ASSERT_EQ(child->read_line(line, 5s), BatchIo::ok);
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(child->stderr_text(), "oops");
 }
 
 TEST(BatchChild, AHungChildIsKilledAtTheIdleLimit) {
@@ -56,6 +101,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(child->alive());
     EXPECT_EQ(child->read_line(line, 200ms), BatchIo::closed);
+    // The same in the middle of a streamed answer: the sink keeps the two bytes that came.
+    child = BatchChild::start({"cat"}, "/", guard);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->write_all("head\nab", 1s), BatchIo::ok);
+    ASSERT_EQ(child->read_line(line, 1s), BatchIo::ok);
+    std::string seen;
+    EXPECT_EQ(stream_into(seen, *child, 5, 200ms), BatchIo::idle);
+    EXPECT_FALSE(child->alive());
+    EXPECT_EQ(stream_into(seen, *child, 5, 200ms), BatchIo::closed);
+    EXPECT_EQ(seen, "ab");
 }
 
 TEST(BatchChild, AChildThatEndsReadsAsClosed) {
@@ -70,6 +125,20 @@
     ASSERT_TRUE(child);
     std::string line;
     EXPECT_EQ(child->read_line(line, 2s), BatchIo::closed);
+    EXPECT_EQ(child->write_all("more\n", 1s), BatchIo::closed);
+    // An exit in the middle of a streamed answer.
+    child = BatchChild::start({"sh", "-c", "printf ab"}, "/", guard);
+    ASSERT_TRUE(child);
+    std::string seen;
+    EXPECT_EQ(stream_into(seen, *child, 5, 2s), BatchIo::closed);
+    EXPECT_EQ(seen, "ab");
+    // A child ended from this side.
+    child = BatchChild::start({"cat"}, "/", guard);
+    ASSERT_TRUE(child);
+    child->kill();
+    EXPECT_FALSE(child->alive());
+    EXPECT_EQ(child->read_line(line, 1s), BatchIo::closed);
+    EXPECT_EQ(stream_into(seen, *child, 5, 1s), BatchIo::closed);
     EXPECT_EQ(child->write_all("more\n", 1s), BatchIo::closed);
     EXPECT_FALSE(BatchChild::start({"no-such-program-anywhere"}, "/", guard));
     EXPECT_FALSE(BatchChild::start({"cat"}, "/no/such/folder", guard));
